The UI-less film test checks the first two frames in the frame-select dialog and expects two images. A scan that took the right number of frames from the front of the list, whichever ones were checked, would pass it too. The test should also cover a run with just the first frame checked and a run with just the second. Each must send and deliver one frame, the two must be different pictures of the strip, and together they must be the pictures scanned when both are checked. The existing two-frame test keeps its name and its checks.

The test marks frames with `setChecked(i < 2)`, so the checked frames are always the first two thumbnails. It then expects three `CropItem` entries, two sizes and two images. Those numbers say how many frames go out, but the selection itself never varies.

That leaves a real gap. Suppose the scan request counted the checked thumbnails correctly and then took that many from the front of the list. With thumbnails 0 and 1 checked it would send 0 and 1, and the counts of 3, 2 and 2 would all hold. Letting the user choose frames is the point of the dialog, so the test should tell a chosen frame from a leading one.

The smallest input that separates the two behaviours is the second frame checked alone. The faulty scan would send the template entry and frame 0, while a correct one sends the template entry and frame 1. The list has two entries in both cases, so a count still cannot decide it. The test also has to know which picture of the strip was scanned.

I can get that without assuming how the dialog orders its thumbnails. `Scene::filmStrip` exposes its documents with positions in inches, and every sent entry carries a `ScanRect` and a `Resolution`. If I multiply the middle of a document by the resolution, I can ask whether it falls inside the rectangle. The new helper `ulStripPicturesIn` does this and returns the indices of the matching documents.

I use the middle rather than the edges because the found frame may be a little larger or smaller than the drawn one. At 300 dpi a frame 1.42 inches wide is 426 pixels, so its middle is 213 pixels from either side. An outline that is a few pixels off still contains that middle and stays clear of the neighbouring ones. Comparing edges would need a tolerance, and nothing here tells me what it should be.

The tests do not claim that thumbnail 0 is document 0. That is probably so, but it depends on how the preview sorts the frames it finds, and that still has to be checked. I compare runs with each other instead: frame 0 alone and frame 1 alone must give different pictures, and the run with both checked must give the same pair. `std::is_permutation` makes that last comparison, so the sending order is not fixed by a guess either.

Every run has to go all the way from opening the device to closing it, so I turn the existing test body into a function, `ulScanCheckedFrames`. It takes a device name, the thumbnail indices to check and a vector that receives the pictures. The alternative is a second copy of the body with other numbers in it, and two copies of such a long sequence would soon drift apart.

A value-parameterised test is the other obvious route, but it does not fit well. It would change the registered name of the existing test, which a filter elsewhere may rely on. Its instances also run separately, while the check I need compares the results of several runs. With plain functions, `TheFilmFramesFillTheDialogAndTwoCheckedFramesAreScanned` keeps its name and still checks frames 0 and 1.

Inside the function the fixed numbers follow the selection. For `{0, 1}` the expected `CropItem` size is `checked.size() + 1`, which is 3, and the expected sizes and images are 2 each, exactly as now. For `{1}` the same expressions give 2 entries, one size and one image. No expectation becomes weaker for the existing case, and it gains one: its two areas must show two different pictures.

Each sent area must also contain exactly one picture's middle. An area that lies in the gap between frames gives 0, and one that spans two frames gives 2, and both fail. I use `EXPECT_EQ` there and append whatever was found, so the run still goes on to fetch its images and close the device, and the failure message stays close to its cause.

The `ASSERT_` macros need care once the body is a function, because a fatal failure then returns from the function and not from the test. The calling tests therefore wrap each run in `ASSERT_NO_FATAL_FAILURE`. Without it, a run whose dialog never came would be followed by a confusing comparison of empty vectors. The function returns `void`, as those macros require, and this is why the pictures come back through a reference parameter.

The new test makes three runs one after another, so state left over from one run could reach the next. The data source, the message double, the device file and the launcher's ear are locals of the function and end with each run. I also give each run its own device name, so that anything remembered under a device's name cannot carry over. The two-frame test keeps the name `UILess Road`.

I keep to the first two frames and do not add the last one. The present test already selects exactly these two and expects images for both, so checking either alone adds one new condition, the selection, and nothing about the content of other pictures. If the second frame alone fails, the cause is then very probably the selection and not the picture.

Some smaller things change along with this. `std::find` and `std::is_permutation` need `<algorithm>`. The comments that speak of two frames become wrong once the function serves one frame as well, so they now speak of the checked frames, and the comment at the top of the file names the single-frame runs. The anonymous namespace now closes after the function, which keeps it local to this file like the other helpers.

@@ -1,8 +1,10 @@
 // The UI-less road through the data source, the front door's real root and the simulated
 // scanner: a request with a film scan dictionary and no main window previews the film, the
-// frame-select dialog shows its frames, and the checked frames are scanned and delivered.
+// frame-select dialog shows its frames, and the checked frames, two together or either of
+// them alone, are scanned and delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -79,14 +81,32 @@
   return turned;
 }
 
-}  // namespace
-
-TEST(UILessRoad, TheFilmFramesFillTheDialogAndTwoCheckedFramesAreScanned) {
-  DeviceFile file("UILess Road", fnd::Dictionary{{"FilmFrames", 4}}, {});
+// The strip's pictures, as indices into the scene's documents, whose middle lies in the area of
+// a sent crop entry. The middle, since a found frame's edges may differ a little from the drawn.
+std::vector<std::size_t> ulStripPicturesIn(int frames, const fnd::Dictionary& entry) {
+  const fnd::Dictionary& r = entry.dictionary("ScanRect");
+  const double resolution = entry.real("Resolution");
+  const velmor::Scene strip = velmor::Scene::filmStrip(frames);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < strip.documents().size(); ++i) {
+    const velmor::Scene::Document& picture = strip.documents()[i];
+    const double x = (picture.x + picture.width / 2) * resolution - r.real("X");
+    const double y = (picture.y + picture.height / 2) * resolution - r.real("Y");
+    if (x >= 0 && x < r.real("width") && y >= 0 && y < r.real("height")) found.push_back(i);
+  }
+  return found;
+}
+
+// One run of the whole road on a device of its own, from the open to the close: the dialog's
+// frames numbered in `checked` (from 0) are checked, the others not, and exactly those must be
+// sent and delivered. The strip's pictures they show are added to `pictures`, in the order sent.
+void ulScanCheckedFrames(const std::string& name, const std::vector<std::size_t>& checked,
+                         std::vector<std::size_t>& pictures) {
+  DeviceFile file(name, fnd::Dictionary{{"FilmFrames", 4}}, {});
   windows_test::FakeMessages messages;
   Dravon_DirectTWAIN ds;
   LauncherEar ear{&ds};
-  ASSERT_EQ(ds.dtScannerOpenDevice(fnd::Dictionary{{"DeviceName", "UILess Road"}}), 0);
+  ASSERT_EQ(ds.dtScannerOpenDevice(fnd::Dictionary{{"DeviceName", name}}), 0);
   // The data source opens the interface as the launcher asks (its request never names the
   // UI-less mode); the main window it shows is closed and the same root is then given the
   // UI-less request and settings, as a module that asks for that mode supplies them.
@@ -126,8 +146,11 @@
   ASSERT_GE(frames, 2u);
   EXPECT_TRUE(messages.shown.empty());
 
-  // Two frames checked, then Scan.
-  for (std::size_t i = 0; i < frames; ++i) mode->getThumbnailList()[i]->setChecked(i < 2);
+  // The frames asked for checked and the others not, then Scan.
+  for (std::size_t i = 0; i < frames; ++i) {
+    const bool wanted = std::find(checked.begin(), checked.end(), i) != checked.end();
+    mode->getThumbnailList()[i]->setChecked(wanted);
+  }
   Quirel_ColorButton* scanButton = mode->getScanBtn();
   if (scanButton && !scanButton->isHidden()) {
     scanButton->performClick();
@@ -136,7 +159,7 @@
   }
   ASSERT_TRUE(pumpUntil([&] { return scanSent != nullptr; })) << "no scan request";
   // The template entry, then one entry per checked frame.
-  EXPECT_EQ(scanSent->array("CropItem").size(), 3u);
+  EXPECT_EQ(scanSent->array("CropItem").size(), checked.size() + 1);
 
   // The frames' sizes, in the order they were sent: the rectangle lies on the strip, and a frame
   // the dialog shows turned a quarter (rotation 1 or 3) comes turned.
@@ -150,8 +173,14 @@
     sizes.push_back(rotation == 1 || rotation == 3 ? std::pair{h, w} : std::pair{w, h});
     areas.push_back(v.toDictionary());
   }
-  EXPECT_EQ(sizes.size(), 2u);
-  // The simulated scanner delivers the two frames.
+  EXPECT_EQ(sizes.size(), checked.size());
+  // Each area takes in one picture of the strip; which one is for the caller to compare.
+  for (const fnd::Dictionary& area : areas) {
+    const std::vector<std::size_t> found = ulStripPicturesIn(4, area);
+    EXPECT_EQ(found.size(), 1u) << "a frame's area holds the middle of one picture";
+    pictures.insert(pictures.end(), found.begin(), found.end());
+  }
+  // The simulated scanner delivers the checked frames.
   ASSERT_TRUE(pumpUntil([&] { return ear.xferReady.load() >= 1; })) << "no image announced";
   std::vector<DT_IMAGEINFO> images;
   std::vector<std::vector<std::uint8_t>> pixels;
@@ -163,7 +192,7 @@
     images.push_back(info);
     if (ds.dtScannerPendingTransfers(0) == 0) break;
   }
-  EXPECT_EQ(images.size(), 2u);
+  EXPECT_EQ(images.size(), checked.size());
   for (std::size_t i = 0; i < images.size() && i < sizes.size(); ++i) {
     EXPECT_NEAR(images[i].ImageWidth, sizes[i].first, 1) << i;
     EXPECT_NEAR(images[i].ImageLength, sizes[i].second, 1) << i;
@@ -200,3 +229,30 @@
   EXPECT_EQ(uim->getUILessMode(), nullptr) << "the close ends the UI-less scan";
   ds.dtScannerCloseDevice();
 }
+
+}  // namespace
+
+TEST(UILessRoad, TheFilmFramesFillTheDialogAndTwoCheckedFramesAreScanned) {
+  std::vector<std::size_t> pictures;
+  ASSERT_NO_FATAL_FAILURE(ulScanCheckedFrames("UILess Road", {0, 1}, pictures));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_NE(pictures[0], pictures[1]) << "two checked frames are two pictures of the strip";
+}
+
+// The count of the frames sent does not tell which they are: a scan that took as many frames as
+// are checked from the front of the list would send the first one for the second. The runs are
+// compared with each other, so nothing is assumed of the order the dialog lists the frames in.
+TEST(UILessRoad, AFrameCheckedAloneIsTheOneScanned) {
+  std::vector<std::size_t> alone;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ulScanCheckedFrames("UILess Road Alone " + std::to_string(i), {i}, alone));
+    ASSERT_EQ(alone.size(), i + 1) << "one checked frame is one picture";
+  }
+  EXPECT_NE(alone[0], alone[1]) << "the second frame alone, not the first in its place";
+
+  std::vector<std::size_t> together;
+  ASSERT_NO_FATAL_FAILURE(ulScanCheckedFrames("UILess Road Together", {0, 1}, together));
+  EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), alone.begin(), alone.end()))
+      << "a frame is the same picture checked alone or with the other";
+}
